The folder batch tests for a stalled gvfs daemon judge the folders' contents only after the daemon answers again. A batch or a start that wrote into a folder during the stall and tidied up later would still pass. Please have these tests confirm that the folders' files are untouched while the daemon hangs, both for batches that wait or are killed and for a start. The two-batch test should also run on folders that already have a `.directory` file with lines of their own, and those lines must survive once the look is applied.

The two-batch test stops gvfs's main daemon, runs two batches against it, and then either lets the copy go on or kills it and runs a start. Whatever it says about the folders themselves comes from `notInLook`, which the test calls after the daemon has been resumed. While the daemon hangs, the test looks only at what the copy prints and at whether it is still running, or, in the killed case, at whether journals exist.

That leaves a gap exactly where the stall matters. Suppose a copy wrote a `.directory` into the folder `First 0` while the daemon was stopped, and then reported that it was waiting. The line for that folder would still start with "failed " and end with `kServicesWaiting`, `batches.isRunning()` would still be true, and after `daemon.resume()` the folder would end in the right look. Under the present lines that run passes, although the folder was half changed for as long as the daemon hung.

The start test has the same hole. It compares the one line the start tells, about 4 folders waiting for the file manager's services, and checks that journals are left. Both would hold for a start that had already put an icon file into a folder before it gave up on the daemon. What a start says and what it did to the disk are separate facts, and only the first is checked at that point.

So I want to compare the folders on disk before the stall and during it. The obvious tool is the `state` command behind `world.states`, which `notInLook` already uses, but it reports the custom icon from the metadata as well, so it probably reaches for the very services that are stopped. Calling it during the stall could block or give an answer shaped by the stall. Reading the files directly with `QDir` and `QFile` needs nothing from gvfs, so that is what I use.

A small helper, `filesIn`, maps every path in the folders to its bytes, hidden entries included, because `.directory` is a hidden name and a default `entryInfoList` would skip it. A second helper, `filesChangedSince`, compares such a map with the folders now and returns the paths that were made, changed or removed, joined into one text. That follows the habit of `notInLook`, where an empty string means all is well and anything else is the failure message. Comparing two maps with `QCOMPARE` would be shorter, but a failure would probably not say which file differs.

In the two-batch test I take the map right after the check that all 6 folders were made, before the daemon is stopped. `gvfsMainDaemonUp` runs `gio set` on the first folder in between, but that sets a `metadata::` attribute, which gvfs keeps in its own store and not in the folder. It should therefore not appear as a change.

For the copy that goes on, the comparison belongs after `QVERIFY(batches.isRunning())` and before `daemon.resume()`. By then every one of the six folders has been reported as waiting, so both batches have had their chance to write something wrongly. With the example above, the returned text is now the path of `.directory` inside `First 0`, and the test fails with that path as its message. For a copy that behaves, the text is empty.

For the killed copy, the comparison comes after `batches.kill()`, so that nothing can still be writing, and before the daemon is resumed. This check is weaker than the other one, since the kill may come very soon after the second journal appears. It still covers whatever the copy did up to then, and the later start cannot hide it.

The wait before that kill also has a loose end. It stops once there are 2 journals or once its deadline of 30000 ms has passed, and the test goes on in the same way in either case. An untouched folder means little if a batch never got under way, so I check that exactly 2 journals exist before killing the copy. That is the number of batches queued, and the loop leaves early only when at least that many are there. A timeout then fails at the point where it happens, and not later as a folder in the wrong look.

The folders used so far are empty, so a change to an existing file cannot show up in them. People do have `.directory` files of their own, and `DirectoryFileEditor` is there to preserve the other lines in one. I therefore let `makeFolders` take optional contents for that file and add an `ownFile` column to the data. The two present rows pass an empty `QByteArray` and keep their names, and two new rows repeat both endings with a file that holds a `[Desktop Entry]` header and a `Comment` line. If the file cannot be written in full, `makeFolders` returns an empty list, as it does when a folder cannot be made, and the check on the number of folders catches it.

After the look is applied, those lines have to be intact. `setIcon` is documented to add the `Icon` entry after the group's last entry and to leave every other line's bytes, order and line ending alone. For `[Desktop Entry]`, then `Comment=Kept as it is`, the finished file is those two lines followed by an `Icon=` line. The test can therefore ask that the file starts with `ownFile`, and a rewritten or reordered file would fail. In the rows with an empty `ownFile` this check holds trivially, which is right because there is nothing to preserve.

I considered comparing the whole finished file, but that would mean spelling out the exact icon value, which `notInLook` already judges from the state the tool reports. Checking the prefix covers the part that nothing here checks yet, without tying the test to the value's form.

For the start test I keep the folders empty, as `makeFolders` leaves them by default. The copy before it is killed by the `start:kill` fault before any folder is changed, so the expected contents are simply no files at all. Comparing with an empty map just after the check on what the start told, while the daemon is still stopped, covers the start and also that killed copy. With a stray icon file in one folder, the present lines pass, while the new check names its path.

No existing check is dropped or loosened, and the expected texts stay as they are. The cost is two more rows, each with its own world and its own stall, so the class takes somewhat longer. The rows are short, so I leave its registration alone. What the tests should now pin down is that the folders' files stay the same while the daemon hangs, and that a person's own lines are still there once the look has arrived.

@@ -6,7 +6,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
@@ -46,15 +49,64 @@
     return found;
 }
 
-QStringList makeFolders(const FaultWorld& world, const QString& prefix, int count) {
+QString directoryFileOf(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(".directory"));
+}
+
+// New folders, each with a `.directory` of that content where one is given, else empty; none where
+// they could not be made.
+QStringList makeFolders(const FaultWorld& world, const QString& prefix, int count,
+                        const QByteArray& directoryFile = {}) {
     QStringList folders;
     for (int i = 0; i < count; ++i) {
         folders << QDir(world.parent(i % 2)).filePath(QStringLiteral("%1 %2").arg(prefix).arg(i));
         if (!QDir().mkpath(folders.last())) {
             return {};
         }
+        if (directoryFile.isEmpty()) {
+            continue;
+        }
+        QFile file(directoryFileOf(folders.last()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(directoryFile) != directoryFile.size()) {
+            return {};
+        }
     }
     return folders;
+}
+
+using FilesByPath = QMap<QString, QByteArray>;
+
+// What the folders hold, hidden files too, each with its bytes. Read from the disk itself: the
+// tool's `state` may need the very daemon that hangs.
+FilesByPath filesIn(const QStringList& folders) {
+    FilesByPath files;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                                 QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            files.insert(entry.filePath(),
+                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return files;
+}
+
+// Empty where the folders hold just what they held `before`, else the paths made, changed or gone.
+QString filesChangedSince(const FilesByPath& before, const QStringList& folders) {
+    const FilesByPath now = filesIn(folders);
+    QStringList changed;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value()) {
+            changed << file.key();
+        }
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key())) {
+            changed << file.key();
+        }
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,16 +122,23 @@
 private Q_SLOTS:
     void bothBatchesWaitAndEndWhole_data() {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("the copy finishes them") << false;
-        QTest::newRow("killed during the stall, a start finishes them") << true;
+        QTest::addColumn<QByteArray>("ownFile"); // the folders' `.directory` beforehand; empty: none
+        const QByteArray ownFile("[Desktop Entry]\nComment=Kept as it is\n");
+        QTest::newRow("the copy finishes them") << false << QByteArray();
+        QTest::newRow("killed during the stall, a start finishes them") << true << QByteArray();
+        QTest::newRow("the copy finishes them, with lines of their own") << false << ownFile;
+        QTest::newRow("killed, a start finishes them, with lines of their own") << true << ownFile;
     }
     void bothBatchesWaitAndEndWhole() {
         QFETCH(bool, killed);
+        QFETCH(QByteArray, ownFile);
         FaultWorld world;
         const QStringList colours{QStringLiteral("#C0392B"), QStringLiteral("#2E86C1")};
-        const QList<QStringList> folders{makeFolders(world, QStringLiteral("First"), 3),
-                                         makeFolders(world, QStringLiteral("Second"), 3)};
+        const QList<QStringList> folders{makeFolders(world, QStringLiteral("First"), 3, ownFile),
+                                         makeFolders(world, QStringLiteral("Second"), 3, ownFile)};
         QCOMPARE(folders[0].size() + folders[1].size(), 6);
+        const QStringList everyFolder = folders[0] + folders[1];
+        const FilesByPath before = filesIn(everyFolder);
         test::StoppedProcess daemon(gvfsMainDaemonUp(world, folders[0].first()));
         QVERIFY(daemon.isStopped());
         FolderBatchRun batches(FolderBatchRun::apply(colours[0], folders[0]) +
@@ -97,7 +156,11 @@
                  !deadline.hasExpired();) {
                 QThread::msleep(20);
             }
+            // Both batches were under way when the copy was killed, and had changed no folder.
+            QCOMPARE(QDir(world.journalFolder()).entryList({QStringLiteral("*.batch.json")}).size(), 2);
             batches.kill();
+            const QString touched = filesChangedSince(before, everyFolder);
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
             daemon.resume();
             QVERIFY(world.run({QStringLiteral("start")}).isEmpty());
         } else {
@@ -108,6 +171,8 @@
                 QVERIFY2(line.startsWith("failed ") && line.endsWith(kServicesWaiting), qPrintable(line));
             }
             QVERIFY(batches.isRunning());
+            const QString touched = filesChangedSince(before, everyFolder);
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
             daemon.resume();
             const QStringList later = batches.finish().mid(waiting.size());
             QVERIFY(batches.exitedNormally());
@@ -121,6 +186,13 @@
         for (int batch = 0; batch < 2; ++batch) {
             const QString why = notInLook(world, folders[batch], FolderBatchRun::lookOf(colours[batch]));
             QVERIFY2(why.isEmpty(), qPrintable(why));
+            // Lines of the folder's own stay byte for byte, above the entry added after them.
+            const FilesByPath files = filesIn(folders[batch]);
+            for (const QString& folder : folders[batch]) {
+                const QByteArray directoryFile = files.value(directoryFileOf(folder));
+                QVERIFY2(directoryFile.startsWith(ownFile),
+                         qPrintable(folder + QStringLiteral(": ") + QString::fromUtf8(directoryFile)));
+            }
         }
         QVERIFY2(!world.hasJournals(), qPrintable(world.journalsText()));
     }
@@ -148,6 +220,9 @@
         QCOMPARE(start.allLines(),
                  QStringList{QStringLiteral("told 4 folders an earlier session left unfinished "
                                             "wait for the file manager's services.")});
+        // The folders were made empty, and neither the killed copy nor this start put anything there.
+        const QString touched = filesChangedSince({}, folders);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QVERIFY(world.hasJournals());
         daemon.resume();
         QVERIFY(world.run({QStringLiteral("start")}).isEmpty());
